The C test reads numbers and booleans almost entirely from text that the library's own typed setters wrote. Settings files are also typed by hand and written by other programs, and the interface documents exactly which text each typed read accepts. A read that turned "12abc" into 12, or took "true" as a boolean, would pass today. Please cover reads of int, uint, bool and double values, and of int and uint lists, from text stored as it stands: accepted forms, malformed text and, for single values, empty text. A failure should identify the case concerned.

The checks in values follow one pattern for each type: a typed setter stores a value and the matching getter reads it back. That proves the two halves agree with each other, but it says little about which text the getter accepts. A setter writes one tidy form of a number, so the getter meets that form and hardly any other.

The int checks do have one case of another kind: a key whose text is no number gives TARVO_WRONG_TYPE and the fallback 5. That text has nothing numeric about it, so even a careless parser rejects it. The uint, bool and double checks next to it have no malformed text at all. They cover 4294967295, a stored 1, and a missing key for double.

The interface promises much more than this. It documents that a typed read takes the whole stored text or refuses it, that uint also takes hexadecimal digits after 0x but no sign, that bool reads as int does, and that an empty number or boolean counts as absent. It also says that ConfigManager's own reads are lenient and take "12abc" as 12. Since both work on the same engine, a typed read that slips into the lenient behaviour is a plausible regression, and this program is a good place to catch it.

Take "12abc" as an example. Under the present lines nothing stores it, so a getter that returned TARVO_OK with 12 would go unnoticed. Under the new lines, intReads stores it and requires TARVO_WRONG_TYPE together with the fallback 5, so that getter fails the check. Similarly, "0xFF" must give 255 through the uint read, while "0x10" must be refused by the int read. The pair pins the documented difference between the two types.

The raw text can go in through tarvo_set_text, which refuses only what would change the file's structure, and none of these texts does. The alternative is to write the file directly with stdio, but then the test would depend on the encoding and layout that the library expects on each platform. Storing through the interface keeps the cases about parsing alone.

Writing every case out as a store, a read and a comparison would take three lines each and hide the interesting part, which is the text and its outcome. I prefer one small function per type that returns whether the read behaved, used inside CHECK. The macro then prints the source text of the condition, including the stored text, and the line of the case itself. A function that called CHECK internally would report its own line for every case, which is useless when one of many fails.

The order inside these functions also matters for the message. The store comes first and the read runs only if the store succeeded, so the last error still belongs to the call that went wrong. When the status is right but the value is not, the last call is still the read. No further call of the interface happens before check prints tarvo_last_error.

The fallback has to be distinguishable from a parsed result. For the numeric types I use 5, as the existing int check does, and none of the accepted texts means 5. The output variable starts at 0, so a refused read passes only if the fallback really arrives. Bool has just two values, so its fallback depends on the case: for an accepted text it is the opposite of the expected value, and otherwise it is the expected value. The variable always starts at the opposite, so a getter that leaves it untouched fails.

For int, the boundaries are worth having: "-2147483648" and "2147483647" are accepted, while "2147483648" is one too large and must be refused instead of wrapping. For uint, "4294967296" is the same kind of case, and "-1" and "+1" show that no sign is taken. For bool, "2" and "-3" are true because any nonzero number is. The word "true" is tried with fallback 0 and "false" with fallback 1, so a parser that understood the words would show up in the value as well as in the status. For double, "0,5" guards against a read that follows a locale with a decimal comma.

Lists need different treatment, since their result is an array and a count, so those cases stand directly in lists. A tab is a documented separator that the setters never write, because they put one blank between elements. "4\t-5 +6" must therefore give 4, -5 and 6. "1,2,3" has no blanks, so it is a single malformed element, and the read must report TARVO_WRONG_TYPE with a count of 0. The uint list "0x10 7" shows that elements accept the same forms as single values. I leave empty list text out here, because the check on the Empty key already reads an empty list with a count of 0.

All of this text goes under one key, Typed, in the Viewport section, including the text for the lists. Viewport already exists when the first case runs, so no new section appears in the file. A new key under Lists would probably disturb a later comparison of that section's key names, and a fresh section would do the same to the section names. Reusing one key also means that each case overwrites the previous one, so a stale value would make the next case fail wherever the two expect different outcomes.

The existing checks stay as they are, and nothing about how the program is called changes. It needs no further header, since INT32_MIN and INT32_MAX come from stdint.h, which the int32_t variables already rely on. The double comparisons stay exact, as with 0.1 now: 2, -0.5 and 2.5 are representable, and "1e-7" should parse to the same double as the literal. What remains is to run the program both on Linux and against the DLL, because the expectations come from the documented rules and should hold on both.

@@ -63,6 +63,44 @@
     CHECK(strstr(tarvo_last_error(), "NULL") != NULL);
 }
 
+/* Stores text exactly as a person or another program may have left it in the file. The typed cases
+   share this one key, in a section that exists anyway, so the lists of names checked later stay
+   as they are. */
+static tarvo_status storeTyped(tarvo_settings* s, const char* text) {
+    return tarvo_set_text(s, "Viewport", "Typed", text);
+}
+
+/* Each of these stores `text`, reads it as one type and tells whether the read gave the status and
+   the value expected. They return the answer instead of checking it themselves, so that CHECK
+   prints the line and the text of the case. The numbers' fallback is 5, which no accepted text
+   below stands for. */
+static int intReads(tarvo_settings* s, const char* text, tarvo_status status, int32_t expected) {
+    int32_t value = 0;
+    return storeTyped(s, text) == TARVO_OK &&
+           tarvo_get_int(s, "Viewport", "Typed", 5, &value) == status && value == expected;
+}
+
+static int uintReads(tarvo_settings* s, const char* text, tarvo_status status, uint32_t expected) {
+    uint32_t value = 0;
+    return storeTyped(s, text) == TARVO_OK &&
+           tarvo_get_uint(s, "Viewport", "Typed", 5, &value) == status && value == expected;
+}
+
+static int boolReads(tarvo_settings* s, const char* text, tarvo_status status, int expected) {
+    /* With only two values, an accepted text gets the opposite as its fallback, so that the
+       fallback cannot pass for the value read. */
+    const int fallback = status == TARVO_OK ? !expected : expected;
+    int value = !expected;
+    return storeTyped(s, text) == TARVO_OK &&
+           tarvo_get_bool(s, "Viewport", "Typed", fallback, &value) == status && value == expected;
+}
+
+static int doubleReads(tarvo_settings* s, const char* text, tarvo_status status, double expected) {
+    double value = 0;
+    return storeTyped(s, text) == TARVO_OK &&
+           tarvo_get_double(s, "Viewport", "Typed", 5, &value) == status && value == expected;
+}
+
 static void values(tarvo_settings* s) {
     char text[64];
     size_t needed = 0;
@@ -89,16 +127,37 @@
        from the previous read must not survive. */
     EXPECT(TARVO_WRONG_TYPE, tarvo_get_int(s, "Viewport", "Title", 5, &i));
     CHECK(i == 5);
+    /* The whole text must be the number: no leading part is taken, and nothing wraps around. */
+    CHECK(intReads(s, "+12", TARVO_OK, 12));
+    CHECK(intReads(s, "-2147483648", TARVO_OK, INT32_MIN));
+    CHECK(intReads(s, "2147483647", TARVO_OK, INT32_MAX));
+    CHECK(intReads(s, "2147483648", TARVO_WRONG_TYPE, 5));
+    CHECK(intReads(s, "12abc", TARVO_WRONG_TYPE, 5));
+    CHECK(intReads(s, "0x10", TARVO_WRONG_TYPE, 5));
+    CHECK(intReads(s, "", TARVO_ABSENT, 5));
     uint32_t u = 0;
     /* The largest 32-bit unsigned value, which would come back wrong if it passed through a signed
        type on the way. */
     EXPECT(TARVO_OK, tarvo_set_uint(s, "Viewport", "Mask", 4294967295u));
     EXPECT(TARVO_OK, tarvo_get_uint(s, "Viewport", "Mask", 0, &u));
     CHECK(u == 4294967295u);
+    /* Unlike an int, a uint may be hexadecimal, but it takes no sign, not even a plus. */
+    CHECK(uintReads(s, "0xFF", TARVO_OK, 255));
+    CHECK(uintReads(s, "4294967296", TARVO_WRONG_TYPE, 5));
+    CHECK(uintReads(s, "-1", TARVO_WRONG_TYPE, 5));
+    CHECK(uintReads(s, "+1", TARVO_WRONG_TYPE, 5));
+    CHECK(uintReads(s, "", TARVO_ABSENT, 5));
     int b = 0;
     EXPECT(TARVO_OK, tarvo_set_bool(s, "Viewport", "Grid", 1));
     EXPECT(TARVO_OK, tarvo_get_bool(s, "Viewport", "Grid", 0, &b));
     CHECK(b == 1);
+    /* Any number but 0 is true; words are no booleans, whichever way the fallback points. */
+    CHECK(boolReads(s, "2", TARVO_OK, 1));
+    CHECK(boolReads(s, "-3", TARVO_OK, 1));
+    CHECK(boolReads(s, "0", TARVO_OK, 0));
+    CHECK(boolReads(s, "true", TARVO_WRONG_TYPE, 0));
+    CHECK(boolReads(s, "false", TARVO_WRONG_TYPE, 1));
+    CHECK(boolReads(s, "", TARVO_ABSENT, 1));
     double d = 0;
     EXPECT(TARVO_OK, tarvo_set_double(s, "Viewport", "Zoom", 0.1));
     EXPECT(TARVO_OK, tarvo_get_double(s, "Viewport", "Zoom", 0, &d));
@@ -107,6 +166,14 @@
     CHECK(d == 0.1);
     EXPECT(TARVO_ABSENT, tarvo_get_double(s, "Viewport", "None", 2.5, &d));
     CHECK(d == 2.5);
+    CHECK(doubleReads(s, "2", TARVO_OK, 2));
+    CHECK(doubleReads(s, "-0.5", TARVO_OK, -0.5));
+    CHECK(doubleReads(s, "+2.5", TARVO_OK, 2.5));
+    CHECK(doubleReads(s, "1e-7", TARVO_OK, 1e-7));
+    /* A decimal comma is refused: no locale has a say in the reading. */
+    CHECK(doubleReads(s, "0,5", TARVO_WRONG_TYPE, 5));
+    CHECK(doubleReads(s, "1.5x", TARVO_WRONG_TYPE, 5));
+    CHECK(doubleReads(s, "", TARVO_ABSENT, 5));
 
     /* Refused input writes nothing. */
     EXPECT(TARVO_REFUSED, tarvo_set_text(s, "Viewport", "Title", "two\n[lines]"));
@@ -193,6 +260,18 @@
     CHECK(count == 0);
     EXPECT(TARVO_ABSENT, tarvo_get_int_list(s, "Lists", "None", i, 4, &count));
 
+    /* Lists in forms that the setters never write: a tab parts elements as a space does, a comma
+       does not, and an element takes every form of its type. */
+    EXPECT(TARVO_OK, storeTyped(s, "4\t-5 +6"));
+    EXPECT(TARVO_OK, tarvo_get_int_list(s, "Viewport", "Typed", i, 4, &count));
+    CHECK(count == 3 && i[0] == 4 && i[1] == -5 && i[2] == 6);
+    EXPECT(TARVO_OK, storeTyped(s, "1,2,3"));
+    EXPECT(TARVO_WRONG_TYPE, tarvo_get_int_list(s, "Viewport", "Typed", i, 4, &count));
+    CHECK(count == 0);
+    EXPECT(TARVO_OK, storeTyped(s, "0x10 7"));
+    EXPECT(TARVO_OK, tarvo_get_uint_list(s, "Viewport", "Typed", u, 4, &count));
+    CHECK(count == 2 && u[0] == 16 && u[1] == 7);
+
     EXPECT(TARVO_OK, tarvo_set_int_list_w(s, L"WideLists", L"Ints", ints, 3));
     EXPECT(TARVO_OK, tarvo_get_int_list_w(s, L"WideLists", L"Ints", i, 4, &count));
     CHECK(count == 3 && i[2] == 3);
